The front end tests do not cover the inspector in pictures of the frame. The shared capture helper always takes the game's own picture, so a regression that puts the inspector into scripted screenshots, or leaves it out of F12's, would go unnoticed. Please cover both the in-memory capture and the PNG files. An open inspector appears only when the caller asks for it, asking while it is closed gives the plain game picture, and the screenshot saved into the data folder includes it when open. Existing checks stay as they are.

The `Picture` helper calls `fe->Capture(img, why)` and returns the bytes, so it can only give the picture with default settings. `Capture` and `Screenshot` both take a third argument, `withInspector`, which is false by default, and the front end promises that the inspector is drawn only when it is asked for and open. A test that goes through `Picture()` can never ask for it, so that half of the promise has no check here.

This matters because the two kinds of screenshot serve different readers. A scripted screenshot should hold the game's own picture, while F12 should save what the developer has on screen. If the flag were ignored or inverted, the pictures would still be written successfully, so a check that a file exists would not notice. Only a comparison of pixels can tell the cases apart.

I give `Picture` a `withInspector` parameter that defaults to false and pass it on to `Capture`. `Picture()` then asks for exactly what it asks for today, so the tests that already call it keep their meaning. A second helper just for the inspector would repeat the same capture and the same failure report. For the files I add `ReadPicture`, which reads a PNG and returns its bytes, and reports the reason through `EXPECT_TRUE` when the read fails. That report is needed because an inequality check would otherwise pass on an empty result from a file that was never written.

The in-memory test first compares `Picture(true)` with `Picture()` while the inspector is closed, and they must be equal. It then opens the inspector with F1 and runs two frames, so that the inspector has been drawn before I look for it. After that, `own` is `Picture()` and `Picture(true)` must differ from it. Finally F1 closes the inspector, and both `Picture()` and `Picture(true)` must equal `own`. The first of these two comparisons shows that nothing of the open inspector was in `own`.

I take `own` after the two frames and not before them. A picture from before those frames would also depend on nothing in the scene changing as time advances. That is probably true of a still box on a ground, but it is not what this test is about. No frame runs between `own` and the last two comparisons, so the inspector's state is the only thing that changes between them.

The file test needs its own comparison, because F12's path makes its own decision about the inspector. I call `SaveScreenshotToDataFolder` directly, since it returns the path of the file it wrote, and a key press would leave me searching the folder. With the inspector open, `scripted.png` comes from `Screenshot(path, why)` and the data folder's file must differ from it. With the inspector closed, `Screenshot(path, why, true)` writes `scripted.png` again, and its bytes must match the first ones. I compare files with files and not with captures, because how the PNG stores alpha is a separate question. I also save into the data folder only once, because its file is named after the time and two saves in quick succession might share a name.

As a concrete case, take the inspector open after its two frames. Today the only call available is `Picture()`, which gives the game's picture whether the flag works or not. With the parameter, `Picture(false)` gives that same picture and `Picture(true)` must give other bytes. If `Capture` ignored its flag and never drew the inspector, the two would be equal and `EXPECT_NE` would fail. If it always drew an open inspector, that same check would very likely fail too, and the comparison after closing would catch it in any case.

I do not check where the inspector appears or what it shows, since its layout can change freely without breaking this promise. The comment at the top of the file lists what these tests cover, so it gains a sentence about the inspector in pictures. Nothing outside the tests has to change, because every call they need is already public on the front end.

@@ -3,7 +3,8 @@
 // frame loop (and tells the audio) without touching the time scale, F12 writes a screenshot
 // into the data folder, F1 opens the inspector, F11 and Alt+Enter switch fullscreen, and a click on an open drop-down's
 // list picks the option under it. Without vsync the frames are capped at the display's rate and never run more than two
-// ahead of the GL.
+// ahead of the GL. A picture of the frame holds the inspector only when it is asked for and
+// open; F12's asks for it.
 #include "platform/engine/core/TypeRegistry.hpp"
 #include "platform/engine/presentation/Camera.hpp"
 #include "platform/engine/presentation/MeshRenderer.hpp"
@@ -82,10 +83,16 @@
     t.Step();
     return box;
   }
-  std::vector<uint8_t> Picture() {
+  std::vector<uint8_t> Picture(bool withInspector = false) {
     Image8 img;
     std::string why;
-    EXPECT_TRUE(fe->Capture(img, why)) << why;
+    EXPECT_TRUE(fe->Capture(img, why, withInspector)) << why;
+    return img.rgba;
+  }
+  std::vector<uint8_t> ReadPicture(const std::string& path) {
+    Image8 img;
+    std::string why;
+    EXPECT_TRUE(PngFile::Read(path, img, why)) << path << ": " << why;
     return img.rgba;
   }
 
@@ -142,6 +149,20 @@
   t.Step();
   EXPECT_FALSE(t.world().Input().Held("F1"));
   EXPECT_FALSE(t.world().Input().Held("Return"));
+}
+
+TEST_F(FrontEndTest, TheInspectorIsInAPictureOnlyWhenAskedForAndOpen) {
+  BoxOnGround(25);
+  EXPECT_EQ(Picture(true), Picture());  // asked for, but not open
+  KeyPress(SDLK_F1);
+  ASSERT_TRUE(fe->InspectorOpen());
+  t.Step(2);  // the inspector draws with the frame
+  const auto own = Picture();
+  EXPECT_NE(Picture(true), own);
+  KeyPress(SDLK_F1);
+  ASSERT_FALSE(fe->InspectorOpen());
+  EXPECT_EQ(Picture(), own);  // nothing of the open inspector was in it
+  EXPECT_EQ(Picture(true), own);
 }
 
 TEST_F(FrontEndTest, WithoutVsyncFramesAreCappedAndNeverQueueUp) {
@@ -234,6 +255,23 @@
   EXPECT_GT(lower[0], lower[2]) << "the bottom of the picture is not its red bottom row";
 }
 
+// The files: F12's shows the open inspector (what the developer sees), a scripted one is the
+// game's own picture.
+TEST_F(FrontEndTest, TheDataFolderScreenshotShowsAnOpenInspectorAndAScriptedOneDoesNot) {
+  BoxOnGround(25);
+  KeyPress(SDLK_F1);
+  ASSERT_TRUE(fe->InspectorOpen());
+  t.Step(2);
+  const std::string path = t.world().DataDir() + "/scripted.png";
+  std::string why;
+  ASSERT_TRUE(fe->Screenshot(path, why)) << why;
+  const auto scripted = ReadPicture(path);
+  EXPECT_NE(ReadPicture(fe->SaveScreenshotToDataFolder()), scripted);
+  KeyPress(SDLK_F1);
+  ASSERT_TRUE(fe->Screenshot(path, why, true)) << why;  // asked for, but closed again
+  EXPECT_EQ(ReadPicture(path), scripted);
+}
+
 }  // namespace
 }  // namespace rr::test
 
